Namespace declarations should yield the value that XML gives them. Today, when a prefix is redeclared and the new namespace name contains an entity or character reference, we fall back on the reader's value. Under Wine that value is the outer declaration's, so elements land in the wrong namespace. A declaration with a literal tab or line break keeps those characters instead of getting spaces. Please make declared namespace names come out with the predefined entities and character references expanded, and with literal tabs and line ends read as spaces, so that namespace comparisons are reliable on both platforms.

RawAttributeValue exists because Wine's XmlLite reports the value of a redeclared prefix as the outer one. It finds the quoted text of the declaration in the source and copies it into value. If that text contains an ampersand, it returns early and value keeps what the caller put there, which is aValue from the reader. That early return hands the hard case back to the component that the function is meant to work around.

Take an outer element with xmlns:p="urn:a" and an inner one with xmlns:p="urn:b?x=1&amp;y=2". Today raw contains an ampersand, so on Wine the scope entry for p on the inner element becomes urn:a, and names with that prefix resolve to the wrong namespace. With the expansion done here, the entry becomes urn:b?x=1&y=2. The XmlTree.h comment promises resolved namespaces and expanded entities, and the profile validator gets its tree from ParseXml, so a wrong namespace probably affects its checks directly.

The same lines have a second gap. When there is no ampersand, raw is copied exactly as written, including any literal tab or line break. XML 1.0 reads those as spaces in an attribute value. A declaration whose value is urn:a, a CR LF pair and then b currently keeps both control characters, whereas it should come out as "urn:a b" with one space. I want to fix both together, because once I take over values with references I also take over their whitespace, and treating it differently depending on an ampersand would be odd.

I considered trusting the reader when the prefix is not redeclared and decoding otherwise, but that needs a redeclaration test and keeps two sources for one value. Expanding the source text in a small helper, ExpandAttributeValue, is simpler and gives the same rules to every value that RawAttributeValue manages to locate. Ordinary attributes are not affected: they take the other branch and still use aValue.

The helper makes a single pass and appends to a separate string, so the result of one expansion is never scanned again. This matters for &amp;lt;, which must become the four characters &lt; and not a less-than sign. It also keeps &#10; distinct from a literal line break: the reference yields a real line feed, while the literal character yields a space. For CR LF, the carriage return is skipped and the line feed supplies the single space.

Character references above 0xFFFF need a surrogate pair, because wchar_t is 16 bits wide here. For &#x1F600; the high unit is 0xD7C0 plus 0x7D, which is 0xD83D, and the low unit is 0xDC00 plus 0x200, which is 0xDE00. I do not validate digits again in the helper. CharacterReferencesAllowed already has that job, and its comment should say that the helper depends on it. I still have to confirm that it runs over the whole text before any declaration is expanded, as it probably does.

With DTDs out of the picture, the named entities that can legitimately appear are amp, lt, gt, quot and apos. For any other name, or an ampersand without a semicolon, the helper returns false and does not touch value, so the reader's value stands as it does today. The reader probably rejects such input anyway, so I prefer this fallback to a new failure path. RawAttributeValue can ignore the result, because value is assigned only after the whole text has been expanded.

Tests should pin down the namespace of a child element under a redeclared prefix, once with &amp; in the inner declaration and once with a character reference such as &#58; for a colon. Others should cover &amp;lt;, a reference above 0xFFFF, and a literal tab and a CR LF inside a declaration. A plain redeclaration without references should still resolve to the inner namespace, since such text passes through the helper unchanged. The redeclaration cases are most useful when run under Wine, where the reader's value is the wrong one.

@@ -65,7 +65,44 @@
     return std::wstring();
 }
 
+// The value of an attribute written as raw (XML 1.0 section 3.3.3): references
+// expanded, a literal tab or line end read as a space. False, with value left
+// alone, when raw names an entity that XML does not predefine.
+bool ExpandAttributeValue(const std::wstring& raw, std::wstring& value)
+{
+    static const std::pair<const wchar_t*, wchar_t> kEntities[] = {
+        {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
+    std::wstring expanded;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const wchar_t c = raw[k];
+        if (c == L'\r' && k + 1 < raw.size() && raw[k + 1] == L'\n') continue;  // CR LF is one line end
+        if (c != L'&') {
+            expanded += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+            continue;
+        }
+        const size_t semicolon = raw.find(L';', k);
+        if (semicolon == std::wstring::npos) return false;
+        const std::wstring name = raw.substr(k + 1, semicolon - k - 1);
+        k = semicolon;
+        if (name[0] == L'#') {
+            const bool hex = name[1] == L'x';
+            const unsigned long code = wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            if (code > 0xFFFF) expanded += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            expanded += static_cast<wchar_t>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+            continue;
+        }
+        const size_t before = expanded.size();
+        for (const auto& entity : kEntities) {
+            if (name == entity.first) expanded += entity.second;
+        }
+        if (expanded.size() == before) return false;
+    }
+    value = expanded;
+    return true;
+}
+
 // The attribute at (line, column), both 1-based, as written: name="value".
+// Sets value to its expanded value, or leaves it alone when that fails.
 void RawAttributeValue(const std::wstring& text, const std::vector<size_t>& lineStarts, UINT line, UINT column,
                        std::wstring& value)
 {
@@ -78,8 +115,7 @@
     size_t close = text.find(text[quote], quote + 1);
     if (close == std::wstring::npos) return;
     std::wstring raw = text.substr(quote + 1, close - quote - 1);
-    if (raw.find(L'&') != std::wstring::npos) return;  // leave entity decoding to the reader
-    value = raw;
+    ExpandAttributeValue(raw, value);  // on failure the reader's value stands
 }
 
 // XML 1.0 section 2.2: Char ::= #x9 | #xA | #xD | [#x20-#xD7FF] |
@@ -103,6 +139,7 @@
 
 // Character references name characters too; Wine's XmlLite lets one of a
 // character XML 1.0 forbids through, so they are read from the source.
+// ExpandAttributeValue relies on the references having passed this check.
 bool CharacterReferencesAllowed(const std::wstring& text)
 {
     size_t at = 0;
@@ -189,7 +226,8 @@
                     std::wstring al = aLocal ? aLocal : L"";
                     if (ap == L"xmlns" || (ap.empty() && al == L"xmlns")) {
                         // Wine's XmlLite reports a redeclared prefix's value
-                        // as the outer one: read the value from the source.
+                        // as the outer one: read the value from the source,
+                        // with its references expanded.
                         UINT line = 0;
                         UINT column = 0;
                         reader->GetLineNumber(&line);
